The fuzz target for numbers and dates spells out the same '0' to '9' comparison twice, in separate character loops for accepted dates and for barcodes. State that rule in one place so the two checks can't drift apart, and keep what each accepts, its failure message and the reported detail as they are.

Two properties in this target ask nearly the same question. For a valid date, a loop over `first.trimmed()` requires each character to lie between `u'0'` and `u'9'` or to be `u'.'`. For a barcode that was made, a loop over `barcode.digits` requires the same range without the dot. The only real difference is the allowed separator, but a reader has to compare two range expressions to see that, and a later correction to one could miss the other.

I want one local predicate, `holdsOnlyDigits`, that takes the text and an optional set of separator characters. The date check passes `u"."`, and the barcode check leaves the set empty, so `separators.contains(c)` is false for every character there. `isAsciiDigit` in the numbers header already expresses the range, but it belongs to the code this target exercises. If it were ever widened by mistake, a property built on it would widen too, so I keep the literal comparison here. The predicate returns a bool instead of calling `require` itself, so each property still names its message and detail where it is checked.

Take `1.2.2024` as the date text: the digits and dots all pass today, and `std::all_of` gives true for the same text. If `parseShortDate` ever accepted that date with U+0661 as its first character, the present loop would abort on that character with "digits and dots only" and the whole of `first` as detail. The new check aborts with the same message and detail, because the detail never depended on which character failed.

For an empty text, the loops check nothing and `std::all_of` returns true, so that case agrees as well. For barcodes, the 54-character requirement still comes first and rules out an empty text. The existing properties already pin the behaviour, so no new one is needed; any saved corpus should give the same outcome when replayed. The predicate needs `<algorithm>`, and an anonymous namespace keeps it local to this target.

@@ -8,10 +8,24 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kvartix;
 using namespace kvartix::fuzz;
+
+namespace {
+
+/** True when `text` holds only '0' to '9' and characters of `separators`. The range is written
+ * out here, so that the check does not lean on the code under test. */
+bool holdsOnlyDigits(const QString &text, QStringView separators = {})
+{
+    return std::all_of(text.cbegin(), text.cend(), [separators](QChar c) {
+        return (c >= u'0' && c <= u'9') || separators.contains(c);
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -43,8 +57,7 @@
     const QDate date = parseShortDate(first);
     if (date.isValid()) {
         require(date.year() >= 1 && date.year() <= 9999, "years 1 to 9999", first);
-        for (const QChar c : first.trimmed())
-            require((c >= u'0' && c <= u'9') || c == u'.', "digits and dots only", first);
+        require(holdsOnlyDigits(first.trimmed(), u"."), "digits and dots only", first);
         require(parseShortDate(formatShortDate(date)) == date, "a written date reads back", first);
     }
 
@@ -57,8 +70,7 @@
     const BankBarcode barcode = makeViivakoodi(textOf(fields[2]), term, textOf(fields[3]), first);
     if (barcode.ok()) {
         require(barcode.digits.size() == 54, "54 characters", barcode.digits);
-        for (const QChar c : barcode.digits)
-            require(c >= u'0' && c <= u'9', "digits only", barcode.digits);
+        require(holdsOnlyDigits(barcode.digits), "digits only", barcode.digits);
     }
     return 0;
 }
